In the service report, the section on parameters that differ from the reference says "None." whenever no difference is found, even if many parameters, or all of them, had no value on one side and were never compared. The engineer who receives the PDF then takes an unchecked drive for one that matches its reference. When parameters are left out of the comparison, that section should say how many were compared, and which were not and why. "None." should appear only if at least one parameter was compared. The rows reported as differing must stay the same.

The weakness is in what the difference section concludes from an empty list. `serviceReportHtml` calls `differingRows` when there is a reference and passes the resulting vector to `differenceSection`, which prints "None." if the vector is empty. An empty vector has two quite different meanings here, and the section cannot tell them apart: every parameter was compared and matches, or parameters dropped out before any comparison took place.

They drop out in `differingRows`. Its loop runs to `n`, the smaller of the two sizes, and adds a row only if both `CurrentValueValid` flags are true and the values differ. A row without a value on one side is skipped in the same way as a row whose values are equal, and a row past the end of a shorter reference is not looked at. That is right for a list of differences, but the information that something was skipped is lost at this point.

A small example shows the effect. Take a reference named "drive.txt" and three parameters: P0.00 holds 5000 on both sides, P0.01 has no current value while the reference holds 100, and P0.02 holds 200 while the reference has no value. Today the vector is empty and the section says "None.", although only one of the three parameters was checked. If none of the three had a current value, the report would still say "None.", and nothing at all would have been compared.

I want one comparison that sorts every parameter row into exactly one class: matching, differing, without a current value, or without a reference value. I put this into a small `Comparison` struct filled by `compareRows`, both in the anonymous namespace. The number compared is then the matching count plus the differing rows, and the number of parameters is that plus the two classes that were left out. The figures in the report therefore always add up.

The order of the tests in `compareRows` decides where a row goes when neither side holds a value. I check the current value first, so such a row counts as having no current value and appears only once. That is the more useful reason to give, because reading the drive is what an engineer can do about it, and a reference value alone would not make the row comparable without it.

A row at an index the reference does not reach is treated as one the reference has no value for. The index is tested before `reference[i]` is read, so a shorter reference stays safe. The opposite case, a reference longer than the rows, adds nothing: the report describes the drive's own parameters, and the extra reference entries have no line in the report to name them by.

An alternative is to leave `differingRows` as it is and count the skipped rows in a second loop inside `differenceSection`. That would put the rule for what counts as comparable in two places, and the two could drift apart until the counts no longer fit the table. Instead, `differingRows` returns the `differing` part of `compareRows`. It is declared in the header, so its signature has to stay. Its result stays too: a row is still included only if it is no group row, both sides hold a value and the values differ, and the indexes still come in ascending order.

For the output, the first idea is another table with one line per parameter that was left out. I decide against it, because a reference may hold only a few parameters, and the table would then run to almost the length of the parameter list. The codes alone, grouped by reason, tell the engineer what was not checked. So the note is one sentence with the counts, followed by a bullet for each reason that applies, with its number of rows and their codes.

Even the codes alone can be many when nothing was read, so `codeRanges` shortens three or more successive rows to the first and the last code, such as "P0.03 to P0.05". Two neighbours are written out, since a range would save nothing. Succession is judged by row index. Group rows never enter the vectors, so a group row between two parameters leaves a gap in the indexes and ends the range, and the shortened form stays within one group.

With the example above, the section still says "None.", because P0.00 was compared and matches. Below it the note reads "1 of 3 parameters compared. Not compared:", with "no current value (1): P0.01" and "no value in drive.txt (1): P0.02". If all three lack a current value, the verdict becomes "No parameter could be compared." and the note has the single bullet "no current value (3): P0.00 to P0.02", provided the three rows follow each other.

I place the note after the verdict or the table, not before it. The heading announces parameters that differ, so what follows it directly should be those parameters or the statement that there are none. A list of codes that were not compared, set right under that heading, could be mistaken for the differences. When every parameter was compared, `uncomparedNote` returns an empty string, and a report with at least one compared parameter reads exactly as it does now.

Two details need care. The reference name is probably a file name the user chose, so it has to be escaped, and I escape each reason after the name has been put into it. The bullet is filled by a single `arg` call with three strings, so a percent sign in a file name cannot be taken for a placeholder. The codes come from `report.lines` by row index. The difference table already depends on that pairing, and `ServiceReport` documents it as line i belonging to row i.

I leave the parameter list alone. It gets the same set of differing rows as before, built from `comparison.differing`, so its marks and the difference table still come from one comparison. A second mark for rows that were not compared is conceivable, but it would need its own legend, and the note already names those rows. The section without a reference also stays as it is, because `serviceReportHtml` then passes an empty `Comparison` and `differenceSection` returns before using it.

Tests should pin down the cases where the meaning changes. With mixed validity, the HTML should contain "None.", the counts and both reasons with the right codes. With no current value at all, it should contain "No parameter could be compared." and not "None.". A reference shorter than the rows should list the rows past its end as having no reference value. With full validity on both sides, the text "Not compared" should be absent. It is also worth checking a run of two and a run of three codes, and that `differingRows` still ignores a row that is invalid on either side.

@@ -119,7 +119,80 @@
         .arg(uiText("Last trip capture", "最近一次跳闸捕获"), esc(report.captureTitle), kCaptureImage.toString());
 }
 
-QString differenceSection(const ServiceReport &report, const std::vector<int> &differing)
+// How the parameter rows stand against the reference. Every parameter row is counted in exactly
+// one of the four members; group rows are in none.
+struct Comparison {
+    int matching = 0;
+    std::vector<int> differing; // both sides hold a value, but not the same one
+    std::vector<int> unread; // no current value, whatever the reference holds
+    std::vector<int> unreferenced; // a current value, but none in the reference
+
+    int compared() const { return matching + int(differing.size()); }
+    int parameters() const { return compared() + int(unread.size() + unreferenced.size()); }
+};
+
+// Compares by position. The reference holds no value for rows past its end.
+Comparison compareRows(const DRV_code_list &rows, const DRV_code_list &reference)
+{
+    Comparison result;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DRV_code &row = rows[i];
+        if (row.FirstMenu)
+            continue;
+        if (!row.CurrentValueValid)
+            result.unread.push_back(int(i));
+        else if (i >= reference.size() || !reference[i].CurrentValueValid)
+            result.unreferenced.push_back(int(i));
+        else if (row.CurrentValue != reference[i].CurrentValue)
+            result.differing.push_back(int(i));
+        else
+            ++result.matching;
+    }
+    return result;
+}
+
+// The codes of rows given in list order, three or more successive rows shortened to the first and
+// the last: "P0.03 to P0.05, P0.08". A group row in between ends a range, so that a range never
+// leaves its group.
+QString codeRanges(const QList<ReportLine> &lines, const std::vector<int> &rows)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        const QString code = lines.at(rows[first]).code;
+        if (last - first >= 2) {
+            parts << uiText("%1 to %2", "%1 至 %2").arg(code, lines.at(rows[last]).code);
+            first = last + 1;
+        } else {
+            parts << code;
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The parameters the comparison left out, by reason; empty when every one was compared.
+QString uncomparedNote(const ServiceReport &report, const Comparison &comparison)
+{
+    if (comparison.compared() == comparison.parameters())
+        return {};
+    QString html = QStringLiteral("<p>%1</p><ul>")
+                       .arg(uiText("%1 of %2 parameters compared. Not compared:", "%2 个参数中已比较 %1 个。未比较：")
+                                .arg(comparison.compared())
+                                .arg(comparison.parameters()));
+    const auto addReason = [&](const QString &reason, const std::vector<int> &rows) {
+        if (!rows.empty())
+            html += QStringLiteral("<li>%1 (%2): %3</li>")
+                        .arg(esc(reason), QString::number(rows.size()), esc(codeRanges(report.lines, rows)));
+    };
+    addReason(uiText("no current value", "没有当前值"), comparison.unread);
+    addReason(uiText("no value in %1", "%1 中没有值").arg(report.referenceName), comparison.unreferenced);
+    return html + QStringLiteral("</ul>");
+}
+
+QString differenceSection(const ServiceReport &report, const Comparison &comparison)
 {
     // Without a reference the section holds only a note.
     if (!report.reference)
@@ -130,20 +203,25 @@
     QString html
         = QStringLiteral("<h3>%1</h3>")
               .arg(esc(uiText("Parameters that differ from %1", "与 %1 不同的参数").arg(report.referenceName)));
-    if (differing.empty())
-        return html + QStringLiteral("<p>%1</p>").arg(uiText("None.", "无。"));
+    // "None." is a finding only where something was compared.
+    if (comparison.differing.empty())
+        return html
+            + QStringLiteral("<p>%1</p>")
+                  .arg(comparison.compared() > 0 ? uiText("None.", "无。")
+                                                 : uiText("No parameter could be compared.", "没有可比较的参数。"))
+            + uncomparedNote(report, comparison);
     html += tableStart()
         + headerRow({ uiText("Code", "功能码"), uiText("Name", "名称"), uiText("Current Value", "当前值"),
             uiText("Reference", "基准值"), uiText("Unit", "单位") });
     // The same index picks the report line and the reference row, so lines, rows and reference are
     // matched by position.
-    for (int i : differing) {
+    for (int i : comparison.differing) {
         const ReportLine &line = report.lines.at(i);
         const DRV_code &reference = (*report.reference)[std::size_t(i)];
         html += QStringLiteral("<tr>") + cell(line.code) + cell(line.name) + cell(line.value)
             + cell(valueTextOf(reference, reference.CurrentValue)) + cell(line.unit) + QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</table>") + uncomparedNote(report, comparison);
 }
 
 QString listSection(const ServiceReport &report, const std::set<int> &marked)
@@ -192,16 +270,7 @@
 // is not.
 std::vector<int> differingRows(const DRV_code_list &rows, const DRV_code_list &reference)
 {
-    std::vector<int> differing;
-    const std::size_t n = std::min(rows.size(), reference.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const DRV_code &row = rows[i];
-        const DRV_code &other = reference[i];
-        if (!row.FirstMenu && row.CurrentValueValid && other.CurrentValueValid
-            && row.CurrentValue != other.CurrentValue)
-            differing.push_back(int(i));
-    }
-    return differing;
+    return compareRows(rows, reference).differing;
 }
 
 void readForReport(ReportReading &reading, const DRV_data &profile, const QString &language, const transfer::Link &link,
@@ -299,12 +368,11 @@
 
 QString serviceReportHtml(const ServiceReport &report)
 {
-    // Differences are computed once, so the difference table and the starred list always agree.
-    const std::vector<int> differing
-        = report.reference ? differingRows(report.rows, *report.reference) : std::vector<int> {};
-    const std::set<int> marked(differing.begin(), differing.end());
+    // The comparison is made once, so the difference table and the starred list always agree.
+    const Comparison comparison = report.reference ? compareRows(report.rows, *report.reference) : Comparison {};
+    const std::set<int> marked(comparison.differing.begin(), comparison.differing.end());
     return headerSection(report) + faultSection(report.faultRecord) + trendSection(report) + captureSection(report)
-        + differenceSection(report, differing) + listSection(report, marked);
+        + differenceSection(report, comparison) + listSection(report, marked);
 }
 
 QString writeServiceReportPdf(const QString &path, const ServiceReport &report)
